The storage benchmark holds the repository's save and load to baselines taken from the indented JSON document, but the repository writes compact JSON. The baselines do extra work, so a ratio can read "met" when it should not.

Measure both against the compact document, timing each load in turns with its decoding. State files from earlier versions hold indented JSON and are still read, so show how loading one compares with decoding the same text, under the same 1.5 target. Print codec times and document sizes for both layouts. If the saved file and its baseline differ in size, say so and exit with status 2.

The benchmark exists to answer one question: how much the repository adds on top of the codec and one durable write. The answer is only useful if both sides of each ratio handle the same document. At present they do not. The `json` value that feeds the baselines is `encodeLibrary(library, JsonFormat::indented)`, and `repository.save(library)` writes the compact, key-sorted form. The indented form is only what files of earlier versions contain.

The mismatch affects both held figures. For the save, the baseline lambda encodes the indented text, checks its size against the indented `json`, and writes `sealedLibrary`, which is sealed from that same text. For the load, `decodeOnly` decodes the indented text while `repository.load()` decodes the compact one. In both cases the baseline has more bytes to process than the repository has, so the denominator is probably too large and the ratio too small.

A tiny document shows the direction of the error. An object with one key `a` and the value 1 takes 7 bytes in compact form. Written indented by Qt, with four spaces, a space after the colon and line breaks, it takes 15 bytes. A real library has longer strings, so its proportion is milder, but the indented document is always the larger one for a library with any content.

With invented timings the effect on the verdict is easy to see. Suppose a save takes 60 ms, the codec plus write takes 60 ms with the indented text and 48 ms with the compact text. The present lines print a ratio of 1.00 and "met" against the target of 1.2. With the compact baseline the ratio is 1.25 and the line says "MISSED". For a load of 30 ms, decoding in 24 ms gives 1.25 and "met" against 1.5, while decoding the compact text in 19 ms gives 1.58 and "MISSED".

The core of the fix is therefore to build `json` with `JsonFormat::compact` and to encode in that format inside the save's baseline and in the unflushed variant. `sealedLibrary` is derived from `json`, so it follows without further work, and so do `writeOnly` and the figure for sealing the library's JSON. `encodeOnly`, which the last lines use as their scale, also becomes the compact encoding time, so those percentages stay consistent with their numerator.

I could instead call `LibraryFile::encode`, which is documented as producing the JSON these files carry. I prefer `encodeLibrary` with the explicit format, because the baseline is meant to be the codec alone, and `LibraryFile::encode` also enforces the size bound. That check belongs to the repository's own steps, which are exactly what the ratio should reveal.

Simply dropping the indented document would lose something, though. The repository still reads indented files, and a user who updates meets that path on the first load. So I keep the indented text as `indentedJson` and give it a comparison of its own. It is sealed with the real state key, written beside the state file as `state-earlier.json`, and loaded through a second `JSONStateRepository`. Its baseline is the decoding of the same indented text, so this ratio is like for like as well.

The second repository needs the same key as the first. The key provider is currently a lambda written directly into the constructor call, so I name it `stateKey` and pass it to both. To seal the earlier file I ask for the key with `KeyAccess::existingOnly`. By then the saves have run and the first of them has created the key, so a missing key would indicate a real fault, and creating a fresh one would only hide it. The folder exists by that point for the same reason.

Both loads go through one helper, `compareLoad`, which times the load and the decoding with `medianSecondsInTurns`. Today the two are measured by separate `medianSeconds` calls, one after the other, so a change in machine load between them moves only one side of the ratio. The save and its baseline are already timed in turns for this reason, and the load deserves the same treatment. The helper also keeps the 1.5 target in one place for both lines.

`repository.load()` returns an empty optional when no library is stored, and the present line discards the result. With a hand-placed second file a wrong path is a more realistic mistake, and it would show up as an impressively fast load. `compareLoad` therefore aborts when nothing comes back, which matches how the baseline lambda treats an unexpected size. A damaged file or a wrong key already throws, so it needs no extra handling.

The original mistake could return unnoticed if the repository's document changes again. The existing size check does not help, because it compares the codec with itself. I add a check after the timed saves that compares the size of the file at `repository.filePath()` with `sealedLibrary.size()`. If they differ, the program reports both sizes on the error stream and returns 2. This is not a missed target, which remains a finding and not a failure, but a run whose save ratio would have no meaning.

I compare sizes and not bytes on purpose. The nonce is random and the baseline uses a fixed key of its own, so the sealed bytes differ on every save even when the documents are identical. Equal size is also precisely what the baseline's comment promises. For the 7-byte document above, both files would hold the magic, 28 bytes of nonce and tag, and 7 bytes of ciphertext. An indented baseline would be 8 bytes longer and would be caught.

To make the two load lines readable side by side, the output also needs the cost of each layout. `codecLine` prints the encoding and decoding medians for one layout and returns the encoding time, which supplies `encodeOnly` from the compact call. The opening line now gives the size of both documents instead of describing a single one as pretty-printed. Anyone who compares new output with saved older output should know that the ratios are not comparable, since the denominators change. The targets of 1.2 and 1.5 stay as they are, even if a line now reads "MISSED", because loosening them would defeat the purpose.

No test needs new expectations here, because timings cannot be asserted reliably. A run should confirm that the program ends with status 0, that both load lines appear with their own baselines, and that the opening line shows the indented size as the larger one. Temporarily switching `json` and the encoding in the save's baseline back to the indented format should make the size check fire and end the run with status 2. That is the behaviour I most want to see proven once by hand.

@@ -5,6 +5,11 @@
 // the save is held to that: within 1.2 times the codec plus one durable atomic write of the same
 // bytes. The load is held to 1.5 times the codec alone; sealing to at least 1 GB/s. Every figure
 // comes from the same run; the "unflushed" line shows what the flush itself costs.
+//
+// The repository writes the compact document, so the save and the load of its file are held to the
+// compact one. Files of earlier versions hold the library indented and are still read: such a file
+// is loaded as well, and held to decoding the same indented text. The codec's own cost is printed
+// for both layouts.
 
 #include "BenchHome.h"
 #include "LargeLibrary.h"
@@ -44,6 +49,17 @@
     return seconds[seconds.size() / 2];
 }
 
+// Prints what the codec alone needs for one layout of the library, json being the library in that
+// layout. Returns the encoding time, the scale for the sealing figures.
+double codecLine(const char *name, const PersistedState &library, JsonFormat format, const QByteArray &json,
+    int iterations)
+{
+    const double encode = medianSeconds(iterations, [&] { (void)encodeLibrary(library, format); });
+    const double decode = medianSeconds(iterations, [&] { (void)decodeLibrary(json); });
+    std::printf("  %-32s encode %8.2f ms   decode %8.2f ms\n", name, encode * 1e3, decode * 1e3);
+    return encode;
+}
+
 // Two pieces of work timed in turns, so that both meet the same disk, caches and machine load.
 std::pair<double, double> medianSecondsInTurns(
     int iterations, const std::function<void()> &first, const std::function<void()> &second)
@@ -71,6 +87,20 @@
         baseline * 1e3, ratio, target, ratio <= target ? "met" : "MISSED");
 }
 
+// Holds loading the repository's file to decoding json, the document that file carries.
+void compareLoad(const char *name, JSONStateRepository &repository, const QByteArray &json, int iterations)
+{
+    const auto [load, decodeOnly] = medianSecondsInTurns(
+        iterations,
+        [&] {
+            // Nothing loaded means no file was there, and the time would be that of a failed look.
+            if (!repository.load())
+                std::abort();
+        },
+        [&] { (void)decodeLibrary(json); });
+    compareLine(name, load, "codec alone", decodeOnly, 1.5);
+}
+
 } // namespace
 
 int main()
@@ -81,16 +111,20 @@
 
     const PersistedState library = Bench::makeLargeLibrary();
     KeyFileStore store(home.path() + QStringLiteral("/data/Quorvel/keys"));
+    const KeyProvider stateKey
+        = [&store](KeyAccess access) { return StateKeychain::key(store, RandomSource::system(), access); };
     JSONStateRepository repository(
-        home.path() + QStringLiteral("/data/Quorvel/state-v1.json"),
-        [&store](KeyAccess access) { return StateKeychain::key(store, RandomSource::system(), access); },
-        RandomSource::system());
+        home.path() + QStringLiteral("/data/Quorvel/state-v1.json"), stateKey, RandomSource::system());
 
-    const QByteArray json = encodeLibrary(library, JsonFormat::indented);
-    std::printf("bench_storage: large library, %.1f MB of pretty-printed JSON\n", double(json.size()) / 1048576.0);
+    // The document the repository writes, and the one that files of earlier versions hold.
+    const QByteArray json = encodeLibrary(library, JsonFormat::compact);
+    const QByteArray indentedJson = encodeLibrary(library, JsonFormat::indented);
+    std::printf("bench_storage: large library, %.1f MB of compact JSON (%.1f MB indented)\n",
+        double(json.size()) / 1048576.0, double(indentedJson.size()) / 1048576.0);
 
     constexpr int iterations = 9;
-    const double encodeOnly = medianSeconds(iterations, [&] { (void)encodeLibrary(library, JsonFormat::indented); });
+    const double encodeOnly = codecLine("codec, compact", library, JsonFormat::compact, json, iterations);
+    codecLine("codec, indented", library, JsonFormat::indented, indentedJson, iterations);
     // The baseline writes the same number of bytes as the save, beside the state file, so that both
     // meet the same file system and folder.
     const QString scratch = home.path() + QStringLiteral("/data/Quorvel/scratch.bin");
@@ -99,23 +133,37 @@
     const auto [save, encodeAndWrite] = medianSecondsInTurns(
         iterations, [&] { repository.save(library); },
         [&] {
-            const QByteArray encoded = encodeLibrary(library, JsonFormat::indented);
+            const QByteArray encoded = encodeLibrary(library, JsonFormat::compact);
             if (encoded.size() != json.size())
                 std::abort();
             AtomicFile::write(scratch, sealedLibrary);
         });
-    const double decodeOnly = medianSeconds(iterations, [&] { (void)decodeLibrary(json); });
-    const double load = medianSeconds(iterations, [&] { (void)repository.load(); });
+    // The save's ratio means something only while the baseline writes as much as the save does. The
+    // bytes themselves differ each time (fresh nonces, another key), so the sizes are compared.
+    const qint64 savedSize = QFile(repository.filePath()).size();
+    if (savedSize != sealedLibrary.size()) {
+        std::fprintf(stderr, "bench_storage: the saved file has %lld bytes, its baseline %lld; not comparable\n",
+            qlonglong(savedSize), qlonglong(sealedLibrary.size()));
+        return 2;
+    }
+    // A file as earlier versions left it: the indented document, sealed with the same state key,
+    // which the saves above have created.
+    JSONStateRepository earlierRepository(
+        home.path() + QStringLiteral("/data/Quorvel/state-earlier.json"), stateKey, RandomSource::system());
+    AtomicFile::write(earlierRepository.filePath(),
+        JSONStateRepository::envelope().seal(
+            indentedJson, stateKey(KeyAccess::existingOnly), RandomSource::system()));
     const double writeOnly = medianSeconds(iterations, [&] { AtomicFile::write(scratch, sealedLibrary); });
 
     compareLine("repository save", save, "codec + durable write", encodeAndWrite, 1.2);
-    compareLine("repository load", load, "codec alone", decodeOnly, 1.5);
+    compareLoad("repository load", repository, json, iterations);
+    compareLoad("repository load, indented file", earlierRepository, indentedJson, iterations);
     std::printf("  %-32s %8.2f ms   (part of the save: temporary file written, flushed to disk, renamed)\n",
         "atomic write alone", writeOnly * 1e3);
     // The same steps with no flush to disk, to show what the flush itself costs.
     const double unflushed = medianSeconds(iterations, [&] {
         const QByteArray file = JSONStateRepository::envelope().seal(
-            encodeLibrary(library, JsonFormat::indented), QByteArray(32, 'k'), RandomSource::system());
+            encodeLibrary(library, JsonFormat::compact), QByteArray(32, 'k'), RandomSource::system());
         QFile out(scratch);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(file) != file.size())
             std::abort();
